When a text cannot be drawn as a Code 39 barcode, the ReportError repeats the text and adds zint's own error text, but our code does not say which character is at fault or whether the extended mode would help. In a long claim text that is hard to find. The message should also give the position and value of the first character outside 7-bit ASCII. Failing that, without the extended mode, it should name the first symbol or control character that needs that mode. The present wording should stay in front, and which texts are accepted must not change.

When encoding or vector output fails, the code throws a ReportError of kind Usage. Its message is the quoted m_text, the phrase "cannot be drawn as a Code 39 barcode: " and symbol->errtxt. The first two parts say what was attempted, so the only explanation comes from zint. How exact errtxt is depends on the zint version, and in any case zint knows nothing about our setExtended switch, so it cannot tell a maintainer that switching the mode would solve the problem.

The remedy depends on the kind of character. The class contract says that the extended mode encodes any 7-bit character, while the other mode encodes only the 43 characters of Code 39 itself. An underscore with the extended mode off is therefore a configuration mistake. A cp1252 letter above 0x7F is a data problem in either mode. The message should separate these two cases, because the person reading it has to either change the setting or correct the text.

I want the explanation computed only on the failure path, after zint has refused the text. Checking the characters before ZBarcode_Encode would look simpler, but it would make our table a second authority on what is valid, and any disagreement with zint would turn a barcode that prints today into an exception. If the check only adds to the message, the condition rc >= ZINT_ERROR || !symbol->vector still decides what is refused, and a text that succeeds never reaches the new code.

The search order matters. If I simply took the first character outside the 43, a text such as "A_" followed by 0xE9 would be reported as needing the extended mode, and switching to it would only produce a second failure. So I look for a byte above 0x7F first, in both modes, and say that it has no Code 39 form. Only when there is none, and the extended mode is off, do I look for a character outside the plain set. The advice to use the extended mode then appears only when every character of the text fits it.

Lower-case letters need care. They are not among the 43 characters, but as far as I know zint encodes them as capitals in the plain mode. Naming one as the culprit when something else caused the failure would mislead, so the plain search passes over them. If the search finds nothing, for instance because the text is simply too long, the detail is an empty string and the message is the same as today.

Take "A_B" with the extended mode off, assuming zint refuses it as the contract says. Today the message ends with whatever errtxt holds. With the change the same message continues with " (character 2, '_', needs the extended mode)". For "CAF" followed by the byte 0xE9, the addition is " (character 4, 0xE9, has no Code 39 form)" in either mode. Positions count from 1, and since the text is cp1252, one byte is one character, so the byte index plus one is the position a reader would count.

Printable characters appear in single quotes, while control characters and bytes above 0x7F appear as two hexadecimal digits. A tab in the message would be invisible, and a raw cp1252 byte may display wrongly wherever the message ends up. The byte has to be read as unsigned char before it is compared or formatted, because a plain char may be negative and would then miss the test against 0x7F. The quoted m_text at the front keeps its raw bytes, since I leave the existing wording alone.

The error kind stays Usage, so callers that catch ReportError need no change, and the existing test that expects width() to throw a ReportError does not depend on the wording. A new test should pin the detail for an underscore in the plain mode and for 0xE9 in both modes. It should also cover the mixed text "A_" plus 0xE9 in the plain mode, which must name character 3 and not the underscore. I would match only the added part, because the wording of errtxt belongs to zint and can differ between versions.

@@ -2,7 +2,8 @@
  * Encodes the text with zint once, caches the bars in narrow-bar units, and scales them by the
  * narrow-bar width when measuring or printing. A width of zero marks the cache as empty. The
  * setters that change the text, the mode or the bar width reset the cache, so bars() encodes again
- * on its next use.
+ * on its next use. When zint refuses a text, the error also names the character at fault, if one can
+ * be told, and whether the extended mode would take it.
  */
 #include "platform/report/Code39Barcode.h"
 
@@ -10,10 +11,52 @@
 #include "platform/report/TBaseReport.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdio>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <zint.h>
 
 namespace report {
+
+namespace {
+
+// Code 39's own 43 characters, all it encodes without the extended mode.
+constexpr std::string_view kPlainCharacters = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ-. $/+%";
+
+// The character at `index` with its position counted from 1: "character 2, '_'", or its code
+// when it does not print as ASCII: "character 4, 0xE9".
+std::string describeCharacter(const std::string &text, std::size_t index)
+{
+    const unsigned code = static_cast<unsigned char>(text[index]);
+    char shown[16];
+    if (code > 0x20 && code < 0x7F)
+        std::snprintf(shown, sizeof shown, "'%c'", int(code));
+    else
+        std::snprintf(shown, sizeof shown, "0x%02X", code);
+    return "character " + std::to_string(index + 1) + ", " + shown;
+}
+
+// Why a refused text cannot be encoded, to follow zint's message; empty when no character explains it.
+std::string refusalDetail(const std::string &text, bool extended)
+{
+    // These come first: the extended mode is worth naming only when it can take the whole text.
+    const auto beyondAscii = std::find_if(text.begin(), text.end(), [](unsigned char c) { return c > 0x7F; });
+    if (beyondAscii != text.end())
+        return " (" + describeCharacter(text, std::size_t(beyondAscii - text.begin())) + ", has no Code 39 form)";
+    if (extended)
+        return {};
+    // Lower-case letters are passed over: zint encodes them as capitals.
+    const auto special = std::find_if(text.begin(), text.end(), [](unsigned char c) {
+        return !(c >= 'a' && c <= 'z') && kPlainCharacters.find(char(c)) == std::string_view::npos;
+    });
+    if (special == text.end())
+        return {};
+    return " (" + describeCharacter(text, std::size_t(special - text.begin())) + ", needs the extended mode)";
+}
+
+}  // namespace
 
 const Code39Barcode::Bars &Code39Barcode::bars() const
 {
@@ -35,7 +78,8 @@
         rc = ZBarcode_Buffer_Vector(symbol.get(), 0);
     if (rc >= ZINT_ERROR || !symbol->vector)
         throw ReportError(ReportError::Kind::Usage,
-                          "\"" + m_text + "\" cannot be drawn as a Code 39 barcode: " + symbol->errtxt);
+                          "\"" + m_text + "\" cannot be drawn as a Code 39 barcode: " + symbol->errtxt
+                              + refusalDetail(m_text, m_extended));
     // zint's vector units are arbitrary; the narrowest bar is one narrow-bar width.
     double minX = 1e300, maxX = -1e300, narrow = 1e300;
     for (auto *r = symbol->vector->rectangles; r; r = r->next) {
